The random sequence behind randomInt() costs more to run and maintain than it should. Each draw takes three remainders by 34, seeding goes through a second wide array with a sign correction that can never apply, and the count behind randomDraws() is a separate global that randomInt() and resetRandom() must each remember to update. Recordings depend on both the sequence and its count, so the two should live together as one state, and drawing should be cheap. The numbers drawn, the restart behaviour and the reported counts must stay exactly as they are.

The generator implements the recurrence r[i] = r[i - 31] + r[i - 3] modulo 2^32, and next() hands out each value without its lowest bit. The present struct holds a ring of 34 words with pos at the oldest one, r[i - 34]. The recurrence never reads that oldest word; next() only overwrites it. Three of the 34 words are therefore dead weight, and because the ring turns one step per draw, every call computes (pos + 3) % 34, (pos + 31) % 34 and (pos + 1) % 34.

The second weakness is the draw count. drawsSinceSeed sits outside the generator, so randomInt() has to increment it beside the call to next(), and resetRandom() has to clear it beside the call to seed(1). Nothing ties the two pieces of state together. The recording code takes randomDraws() as the place where a level begins in the sequence, and it also calls resetRandom() and randomInt(), probably to bring the sequence back to that place. A count that drifts from the real position would make a replay diverge without any visible error.

The count cannot simply move into next() as things stand, because seed() calls next() 310 times to discard the first values. Those calls would be counted as draws unless seed() cleared the count afterwards. I prefer a shape in which the warm-up does not go through next() at all, so that next() means exactly one thing: a value handed to the game.

The number 310 points to that shape, since it is ten times 31. If I keep exactly one round of 31 consecutive values, I can compute the following round in place, and the warm-up becomes ten whole rounds. Drawing then only reads the next word of the table, and one draw in 31 also pays for computing a new round. The three remainders per draw are replaced by one comparison and an increment.

The in-place computation depends on the order of the slots. Let slot k hold the value 31 places before the one it is about to receive. For slots 0 to 2, the r[i - 3] term is in the last three slots of the old round, 28 to 30, which have not been overwritten yet. From slot 3 upwards, that term is the new value three slots lower, which has just been written. Two upward loops express this, and no copy of the old round is needed. The sums are on std::uint32_t, so they wrap modulo 2^32 as they do today.

Seeding has to place the starting values to suit that layout. The present seed() fills r[0] to r[30] with the multiplicative generator and then copies r[0] to r[2] into r[31] to r[33]. The first computed value is r[34], so the round before it is r[3] to r[33]. I store r[i] in slot (i + 28) % 31, which puts r[3] in slot 0 and r[0] to r[2] in slots 28 to 30. The repeated values need no separate copy, and one running std::uint64_t replaces the array of std::int64_t.

The branch that adds 2147483647 to a negative r[i] can go. r[0] comes from a std::uint32_t, the multiplier 16807 is positive, and the product of 16807 with any 32-bit value fits easily in 64 bits. The remainder is therefore never negative, for seed 1 or for any other seed the parameter can hold.

A worked example with seed 1 shows the two versions agree. The starting values are 1, 16807, 282475249 and 1622650073. The first call to next() in the present warm-up adds table[3] and table[31], which is 1622650073 + 1 = 1622650074. In the new layout slot 0 holds 1622650073 and slot 28 holds 1, so the first slot of the first round also becomes 1622650074. The present code uses that value again in its fourth step, through table[(3 + 31) % 34], which is table[0]; the new code uses it when slot 3 adds slot 0.

The end of the warm-up has to line up as well. Today 310 discarded values run from r[34] to r[343], so the first number the game sees comes from r[344]. After ten rounds the new table holds r[313] to r[343], all of them to be discarded. I therefore leave pos at 31, meaning that nothing is left to hand out, and the first draw computes the round that starts with r[344]. Leaving pos at 0 there would replay the last 31 discarded values, which is the easiest mistake to make here.

With the count inside the struct, next() increments it and seed() clears it. After a reset and seven draws, randomDraws() returns 7 today through the separate global, and it returns 7 afterwards from the generator itself. A reset in the middle of a round needs no special care, because seed() rewrites all 31 words, pos and the count. Asking for the count before the first draw constructs the generator and gives 0, as the global does now.

I considered a ring of 31 words with two indices that wrap by comparison. It would also avoid the remainders, but its warm-up would still be 310 single steps through next(), which brings back the problem with the count. Calling the C library's rand() directly is ruled out by the comment above the struct, since another library could then shift the game's sequence. I keep the function-local static in generator(), so the first use still builds the state whenever it happens, and a constructor taking the seed makes the lambda unnecessary.

A test should pin the sequence across round boundaries, above all draws 31, 32, 62 and 63, against values known from the present generator. It should also reset partway through a round, check that the same numbers come out again, and compare randomDraws() with the number of calls made on both sides of a boundary. The unit tests already compare draws with expected values and with a first pass, so they probably cover much of this, but whether they run past 31 draws still has to be checked.

@@ -36,64 +36,71 @@
 // The additive generator behind the C library's rand() (seed 1), kept here so that
 // libraries calling rand() cannot shift the game's sequence.
 struct AdditiveGenerator {
-    std::uint32_t table[34];
-    int pos = 0;  // index of the oldest value, r[i - 34]
+    // r[i] = r[i - 31] + r[i - 3], modulo 2^32, reaches back 31 values, so one round of 31
+    // is all there is to keep. A round is worked out in place, then handed out in order.
+    static constexpr int roundLength = 31;
+    static constexpr int warmUpRounds = 10;  // the C library discards the first 310 values
+
+    std::uint32_t table[roundLength];
+    int pos = 0;          // index of the next value to hand out; roundLength when none is left
+    long long drawn = 0;  // values handed out since the last seed()
+
+    explicit AdditiveGenerator(std::uint32_t s) { seed(s); }
 
     void seed(std::uint32_t s) {
-        std::int64_t r[34];
-        r[0] = s;
-        for (int i = 1; i < 31; ++i) {
-            r[i] = (16807 * r[i - 1]) % 2147483647;
-            if (r[i] < 0) {
-                r[i] += 2147483647;
-            }
+        // r[31] to r[33] repeat r[0] to r[2], and the first value worked out is r[34]. The
+        // round before it is thus r[3] to r[33]: r[3] goes first, r[0] to r[2] go last.
+        std::uint64_t r = s;
+        for (int i = 0; i < roundLength; ++i) {
+            table[(i + roundLength - 3) % roundLength] = static_cast<std::uint32_t>(r);
+            r = (16807 * r) % 2147483647;
         }
-        for (int i = 31; i < 34; ++i) {
-            r[i] = r[i - 31];
+        for (int i = 0; i < warmUpRounds; ++i) {
+            advance();
         }
-        for (int i = 0; i < 34; ++i) {
-            table[i] = static_cast<std::uint32_t>(r[i]);
+        pos = roundLength;  // the last warm-up round is discarded too
+        drawn = 0;
+    }
+
+    // Replaces the round with the one that follows it. Each slot still holds r[i - 31] when
+    // its turn comes; r[i - 3] is in the old round for the first three slots, then in the new.
+    void advance() {
+        for (int i = 0; i < 3; ++i) {
+            table[i] += table[i + roundLength - 3];
+        }
+        for (int i = 3; i < roundLength; ++i) {
+            table[i] += table[i - 3];
         }
         pos = 0;
-        for (int i = 0; i < 310; ++i) {
-            next();
-        }
     }
 
-    // r[i] = r[i - 31] + r[i - 3], modulo 2^32; the output drops the lowest bit.
+    // The output drops the lowest bit.
     std::uint32_t next() {
-        const std::uint32_t value = table[(pos + 3) % 34] + table[(pos + 31) % 34];
-        table[pos] = value;
-        pos = (pos + 1) % 34;
-        return value >> 1;
+        if (pos == roundLength) {
+            advance();
+        }
+        drawn += 1;
+        return table[pos++] >> 1;
     }
 };
 
 AdditiveGenerator& generator() {
-    static AdditiveGenerator g = [] {
-        AdditiveGenerator fresh;
-        fresh.seed(1);
-        return fresh;
-    }();
+    static AdditiveGenerator g(1);
     return g;
 }
-
-long long drawsSinceSeed = 0;
 
 }  // namespace
 
 int randomInt() {
-    drawsSinceSeed += 1;
     return static_cast<int>(generator().next() % 32768);
 }
 
 void resetRandom() {
     generator().seed(1);
-    drawsSinceSeed = 0;
 }
 
 long long randomDraws() {
-    return drawsSinceSeed;
+    return generator().drawn;
 }
 
 void Entity::draw(Canvas& canvas) {
